The fixture for the tip scheduler tests clears the stored tip date, last message id and done flag before each test, but never puts them back. Whatever a test stores stays in the process-wide user defaults, and values that were there earlier are lost. After each test, these three entries should be as they were before it, so that other tests and real settings are unaffected.

`SetUp` removes three keys from `UserDefaults::standardUserDefaults()`: the scheduled date, the last message id and the done flag of the editor tip. `TearDown` only resets the clock, the prompt and the help opener. The comment in `SetUp` already says that the defaults are shared by the process, yet the fixture protects only its own tests from leftovers. Whatever the checks write stays in the store after the last test of the fixture.

This does damage in two ways. Suppose the store is empty and a test lets the tip be answered for good: the done flag is still stored after `TearDown`, and a later test that asks whether the tip is done gets the wrong answer. Now suppose the done flag was stored before the fixture ran: `SetUp` deletes it and nothing brings it back. The second case matters because `UserDefaults` uses the user's normal settings when no storage file is set. Whether the test program sets one still has to be checked, but the fixture should be correct either way.

Calling `removeObjectForKey` in `TearDown` as well would fix the first case but not the second. Pointing the store at a temporary file with `setStorageFile` would isolate the tests too, but it would switch the whole process-wide store for the sake of three keys. I prefer that `SetUp` copies the values it is about to remove into a `QVariantMap` and that `TearDown` restores from it. The list of keys becomes a member, `usedKeys`, so both functions walk the same three keys and cannot drift apart.

The copy has to distinguish a stored value from a registered default, because `objectForKey` also answers with registered defaults. I therefore ask `hasStoredValue` first and copy only what is really stored. In `TearDown`, a key found in `storedBefore` is written back with `setObject`, and any other key is removed. With the new lines, an empty store is empty again for these keys after the test, and a done flag that was stored earlier returns with its old value. The hooks are still cleared first, so anything that reacts to the restored values no longer reaches the fixture through them. The tests themselves start from the same state as today, since all three keys are still removed before the hooks are installed.

A failed `EXPECT` does not prevent the restore, because `TearDown` runs after the test body in any case. A crash in the middle of a test still loses the copied values, which I accept for a fixture. The restore happens after the body, so a test of this fixture cannot check it from inside; a check would have to read the three keys once the fixture is finished. The comment above the fixture describes what `SetUp` and `TearDown` do, so it has to mention the copy and the restore as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the tip scheduler with a settable clock, a scripted prompt and a counting help opener, so
-// days pass by changing `now` and no dialog opens. SetUp removes the stored date, last message id
-// and done flag before it installs the three hooks; the hooks capture the fixture, so TearDown has
-// to clear them before it is destroyed. The tests call the check and read its effect back from the
+// days pass by changing `now` and no dialog opens. SetUp copies the stored date, last message id
+// and done flag and removes them before it installs the three hooks; the hooks capture the fixture,
+// so TearDown has to clear them before it is destroyed. TearDown then puts the three keys back as
+// SetUp found them. The tests call the check and read its effect back from the
 // user defaults through scheduled() and done(). A separate test feeds version entries in and reads
 // the parts as numbers.
 struct AdSchedulerTest : ::testing::Test {
@@ -21,13 +22,19 @@
     int shown = 0;
     int helpOpened = 0;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QStringList usedKeys = {AdScheduler::ScheduledDateKey, AdScheduler::LastMessageKey,
+                                  AdScheduler::doneKey(AdScheduler::EditorMessageId)};
+    QVariantMap storedBefore; // the used keys that had a stored value when the test began
 
     void SetUp() override {
         // The defaults are shared by the process, so a date or done flag left by an earlier test
-        // would change when the tip is due.
-        for (const QString &key : {AdScheduler::ScheduledDateKey, AdScheduler::LastMessageKey,
-                                   AdScheduler::doneKey(AdScheduler::EditorMessageId)})
+        // would change when the tip is due. Only stored values are copied: objectForKey also
+        // answers with registered defaults, which must not become stored ones.
+        for (const QString &key : usedKeys) {
+            if (defaults.hasStoredValue(key))
+                storedBefore.insert(key, defaults.objectForKey(key));
             defaults.removeObjectForKey(key);
+        }
         AdScheduler::setClock([this] { return now; });
         AdScheduler::setEditorTipPrompt([this] {
             ++shown;
@@ -39,6 +46,13 @@
         AdScheduler::setClock(nullptr);
         AdScheduler::setEditorTipPrompt(nullptr);
         AdScheduler::setHelpOpener(nullptr);
+        // Later tests, or the user's own settings, must not see what this test stored.
+        for (const QString &key : usedKeys) {
+            if (storedBefore.contains(key))
+                defaults.setObject(key, storedBefore.value(key));
+            else
+                defaults.removeObjectForKey(key);
+        }
     }
     QDateTime scheduled() const { return defaults.objectForKey(AdScheduler::ScheduledDateKey).toDateTime(); }
     bool done() const { return defaults.hasStoredValue(AdScheduler::doneKey(AdScheduler::EditorMessageId)); }
